The guest-card tests for the dispenser leave two promises half checked. The opening comment says nothing more goes on a card than its lock record, yet the ejected card is compared only with the image of the request, so stray data in another sector would pass. A failed write is tried only on the first block, although a card holding half a record is just as useless to a guest. Please cover both, and make sure that exactly one card leaves the stacker and that a failed request keeps the very card it was writing.

The opening comment makes three promises: the lock record goes on the card, nothing more goes on it, and a failed write leaves the card in the dispenser with the request failed. The checks hold the first promise well, because the blocks of the ejected card `t` are compared with `imagen`. The second is only tested through the order of the calls, where `card_eject` and then `DisablePort` close the list. That order says nothing about what was written before the eject.

The gap is easy to show with a value. Suppose the request also wrote sixteen bytes into a sector other than the lock sector before ejecting. The comparison with `imagen` would still match, the last two calls would still be `card_eject` and `DisablePort`, and the test would pass. With the new loop, the stray block differs from the same block of an unused card, and the failure names its block number.

For the reference I want a card that went through the same loading, not a set of expected bytes typed into the test. The cards still in the simulated stacker are exactly that, so I compare against `sim_.apilador.front()` after the request. Building a fresh `TarjetaMifare` in the test would also work, but it would repeat assumptions about how the stacker prepares its cards. The loop starts at block 1, because block 0 carries the UID and differs between any two cards. It skips the whole lock sector: its record is already compared with the image, and I do not want this check to decide anything about that sector's trailer.

The reference needs a card to remain, so the stacker count becomes a check of its own. `SetUp` loads three cards and one request should use one, which leaves two. `sim_.apartadas` holds the cards that a stacker move pushes out of the encoder, and it must be empty: a dispenser that discards a card on the way to a good one wastes stock, even if the guest gets a valid key. The count is an `ASSERT_EQ`, since reading `front()` of an empty stacker would be undefined. The equal number of blocks is asserted too, so the loop cannot run past the reference card.

The failure case has a similar hole. It sets `sim_.fallaEscritura = 1`, so the very first block write is refused and the card receives nothing from that write. The record is two blocks, and the more interesting fault is the second one. With the value 2, the first write is accepted and the next answers an error. If the driver dropped the result of that second write, the request would report success and eject a card with half a record. The present lines, with the value 1, would not notice.

Both failures must end the same way, so I move the body into one fixture method that takes the number of the failing write, and call it from two cases. A loop over 1 and 2 inside a single test would be shorter, but the simulated dispenser would carry its call counts and its card from the first round into the second, and the second round would no longer fail where intended. Two cases each get their own `SetUp`. The existing case keeps its name and its value of 1.

I also sharpen what is said about the card that stays. Today `sim_.enLector.has_value()` is enough, and any card would satisfy it, including a second one pulled from the stacker after the first was pushed aside. The new check also expects the UID `0A 0B 0C 01`, the UID of the first card the dispenser takes. The presence check becomes an `ASSERT_TRUE` and moves to the end, after the count of `checkin` rows, so a missing card stops only the UID comparison that depends on it.

The expected status stays 1 for both failures, and the number of stays must not change. I rely on the driver passing on the error of the second block as it does for the first, which is probably one shared path and is what the opening comment requires. That comment has to mention the untouched sectors and both blocks, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Guest cards from the KYT-11xx dispenser: the demo site set to type 13 writes the lock
 // record on the card in the dispenser and ejects it; nothing more goes on that card. The
 // ejected card must hold the lock record the in-memory image of the same request holds,
-// and a failed write must leave the card in the dispenser with the request failed.
+// with its other sectors as the stacker gave them, and a failed write of either block of
+// that record must leave the card in the dispenser with the request failed.
 #include "encoders/KYT11xx.h"
 #include "lockdb/AjustesSitio.h"
 #include "tests/support/DispensadorKYT11xxVirtual.h"
@@ -32,6 +33,20 @@
     sitio_->FijaTipoGrabador(tipo);
     return *sitio_;
   }
+  // A request whose n-th block write the dispenser refuses: it fails, records no stay and
+  // leaves in the encoder the card it was writing.
+  void CompruebaEscrituraFallida(int n) {
+    sim_.fallaEscritura = n;
+    SitioEmision& sitio = Sitio(kKYT);
+    sitio.dialogos.respondePersona = false;
+    const int estancias = sitio.Valor(QStringLiteral("select count(*) from checkin")).toInt();
+    PeticionHuesped p;
+    EXPECT_EQ(p.Emite(), 1);
+    EXPECT_TRUE(sim_.expulsadas.empty());
+    EXPECT_EQ(sitio.Valor(QStringLiteral("select count(*) from checkin")).toInt(), estancias);
+    ASSERT_TRUE(sim_.enLector.has_value());
+    EXPECT_EQ(HexEspaciado(sim_.enLector->UID()), "0A 0B 0C 01");
+  }
 
   DispensadorKYT11xxVirtual sim_;
   std::unique_ptr<SitioEmision> sitio_;
@@ -58,21 +73,28 @@
     ASSERT_TRUE(imagen.count(b)) << "block " << b;
     EXPECT_EQ(HexEspaciado(t.Bloque(b)), imagen.at(b).toStdString()) << "block " << b;
   }
+  // One card left the stacker, and outside the lock sector it is as the unused ones still
+  // there (block 0 apart, which holds each card's own UID).
+  EXPECT_TRUE(sim_.apartadas.empty());
+  ASSERT_EQ(sim_.apilador.size(), 2u);
+  const TarjetaMifare& sinUsar = sim_.apilador.front();
+  ASSERT_EQ(t.Bloques(), sinUsar.Bloques());
+  for (int b = 1; b < t.Bloques(); ++b) {
+    if (TarjetaMifare::SectorDe(b) == sector) continue;
+    EXPECT_EQ(HexEspaciado(t.Bloque(b)), HexEspaciado(sinUsar.Bloque(b))) << "block " << b;
+  }
   // The eject comes after the record and ends the card.
   EXPECT_EQ(sim_.llamadas.back(), "DisablePort");
   EXPECT_EQ(sim_.llamadas[sim_.llamadas.size() - 2], "card_eject");
 }
 
 TEST_F(TarjetaHuespedKYT, FailedWriteKeepsTheCardAndFailsTheRequest) {
-  sim_.fallaEscritura = 1;
-  SitioEmision& sitio = Sitio(kKYT);
-  sitio.dialogos.respondePersona = false;
-  const int estancias = sitio.Valor(QStringLiteral("select count(*) from checkin")).toInt();
-  PeticionHuesped p;
-  EXPECT_EQ(p.Emite(), 1);
-  EXPECT_TRUE(sim_.expulsadas.empty());
-  EXPECT_TRUE(sim_.enLector.has_value());
-  EXPECT_EQ(sitio.Valor(QStringLiteral("select count(*) from checkin")).toInt(), estancias);
+  CompruebaEscrituraFallida(1);
+}
+
+// The record is two blocks: a card that took only the first is a failed write as well.
+TEST_F(TarjetaHuespedKYT, FailedSecondBlockKeepsTheCardAndFailsTheRequest) {
+  CompruebaEscrituraFallida(2);
 }
 
 }  // namespace
